ILBM pictures in extra half-brite mode open with wrong colours. Such a picture has 6 planes but a colour map of only 32 entries, and the pixels that should show those colours at half brightness come out black. When the CAMG chunk ahead of the body marks a 6-plane picture as extra half-brite, indexes 32 to 63 should show colours 0 to 31 at half brightness. Colours that the file's own map gives must stay as they are, and so must hold-and-modify pictures. A CAMG chunk that cannot be read should end the read with an error, as CMAP does.

The palette starts out as 256 black entries, and the CMAP branch overwrites only as many of them as the chunk holds. Its comment says so: a short map leaves the rest of the colours black. That is a fair default for a damaged or sparse map, but it is wrong for extra half-brite. In that mode the file stores 32 colours on purpose, and the sixth plane means "the same colour at half brightness". The chunk that announces the mode, CAMG, has no branch between CMAP and BODY, so the reader never learns that the upper half of the index range has a meaning.

Take a 6-plane picture whose CAMG value is 0x80 and whose map holds 32 colours, with colour 1 at 240, 160, 80. A pixel with index 1 shows correctly. A pixel with index 33 finds an entry that no CMAP has filled, so it comes out as 0, 0, 0. With the derived colours in place, index 33 takes entry 1 shifted right by one bit, which gives 120, 80, 40. Index 1 is unaffected, because the loop in FillHalfBrite starts no lower than 32.

I derive the colours in the palette instead of treating the sixth plane specially while pixels are built. The pixel loop can then keep treating an index as a plain palette lookup, and the rule lives in one small function. The completed palette probably also reaches the image's slice list through GiveSlicePalette, which takes an array of this shape. If so, the palette writers see the same colours as the pixels. That is worth checking when the result is tested.

The place of the call matters. Filling the entries inside the CMAP branch would fail when CAMG follows CMAP, and filling them inside the CAMG branch would fail in the opposite order. At the start of BODY, just before the row loop, the plane count, the map and the view mode have all been gathered, so both orders work. A CAMG or CMAP that arrives after BODY cannot change pixels that are already stored, so I make no attempt to support that order.

Some files may carry all 64 colours even though they set the half-brite bit. Overwriting those entries would change pictures that already open with the colours their map gives. I therefore keep the count of mapped colours and start deriving at that count when it is above 32. With 64 entries and entry 33 at 119, 85, 34, the loop does not run and index 33 stays 119, 85, 34. The count keeps the largest value when a file has more than one CMAP, because entries from an earlier, longer map are still in the palette. A map shorter than 32 colours still leaves its missing entries black, and half of black is black.

The condition is deliberately narrow. It requires exactly 6 planes and the half-brite bit 0x80, with the hold-and-modify bit 0x800 clear. Hold-and-modify gives the upper planes a different meaning, so half-bright colours would be just as wrong there, and those pictures keep the palette they get today. I also do not guess the mode from a 6-plane picture with a short map and no CAMG, since the file has then said nothing about it.

CAMG holds one big-endian 32-bit number, so GetBE32 reads it. A chunk shorter than 4 bytes matches no branch and is ignored, which means a file with such a chunk still opens. When the 4 bytes are announced but cannot be read, the read ends with "Error reading CAMG chunk.", in line with the existing message for CMAP.

A test should build a small 6-plane picture with 32 colours and check one pixel below index 32 and its partner 32 higher, with CAMG placed both before and after CMAP. Further cases should pin what stays: the same picture without CAMG keeps black at index 33, and so does one with the value 0x880. A 64-entry map keeps its own colours, and a 5-plane picture with the half-brite bit set is unchanged.

@@ -72,6 +72,20 @@
   }
 };
 
+// The bits of the CAMG chunk's view mode that give the sixth plane a meaning of its own: extra
+// half-brite and hold-and-modify.
+constexpr uint32_t camghalfbrite = 0x80, camgholdmodify = 0x800;
+
+// An extra half-brite picture has 6 planes but a map of 32 colours: the indexes 32..63 show the
+// colours 0..31 at half their brightness, so 240, 160, 80 at 1 makes 120, 80, 40 at 33. The first
+// mapped colours come from the file and stay as they are, also when it gives more than 32.
+void FillHalfBrite(uint8_t (*palette)[3], int32_t mapped, int32_t planes, uint32_t viewmode) {
+  // With the hold-and-modify bit set the upper planes are no part of a colour's number.
+  if (planes != 6 || (viewmode & (camghalfbrite | camgholdmodify)) != camghalfbrite) return;
+  for (int32_t i = mapped > 32 ? mapped : 32; i < 64; ++i)
+    for (int32_t c = 0; c < 3; ++c) palette[i][c] = uint8_t(palette[i - 32][c] >> 1);
+}
+
 // A failed fstat gives 0, so the form's end becomes 0, the chunk loop never runs and the read ends
 // as an incorrect file.
 int64_t FileSize(std::FILE* f) {
@@ -111,6 +125,9 @@
   // refused after the loop.
   bool sized = false, read = false;
   uint8_t palette[256][3] = {};
+  // The most colours a CMAP gave, and the view mode from CAMG, 0 without one.
+  int32_t mapped = 0;
+  uint32_t viewmode = 0;
   int32_t layer = 0;
   // Fewer than 8 bytes before the form's end cannot hold a chunk head and end the walk without an
   // error.
@@ -167,12 +184,23 @@
       }
       sized = true;
     } else if (std::memcmp(chunk, "CMAP", 4) == 0) {
-      // A short map leaves the rest of the colours black.
+      // A short map leaves the rest of the colours black, except those that FillHalfBrite derives
+      // before the body is read.
       const size_t bytes = size_t(std::min<int64_t>(size / 3, 256) * 3);
       if (!FormatReadAll(miscie, palette, bytes)) {
         PluginSetError(&sdk, n, "Error reading CMAP chunk.");
         return;
       }
+      // A second, shorter map leaves the further colours of the first in place.
+      if (int32_t(bytes / 3) > mapped) mapped = int32_t(bytes / 3);
+    } else if (std::memcmp(chunk, "CAMG", 4) == 0 && size >= 4) {
+      // One 32-bit number, high byte first; a shorter chunk is passed over like an unknown one.
+      uint8_t mode[4];
+      if (!FormatReadAll(miscie, mode, 4)) {
+        PluginSetError(&sdk, n, "Error reading CAMG chunk.");
+        return;
+      }
+      viewmode = GetBE32(mode);
     } else if (std::memcmp(chunk, "BODY", 4) == 0 && !read) {
       if (!sized) {
         PluginSetError(&sdk, n, iffwrong);
@@ -188,6 +216,9 @@
       // 4-byte pixels.
       if (layer < 1 || !call.Take(n, int64_t(bm.planes) * body.rowbytes(), int64_t(bm.width) * 4))
         return;
+      // Done here and not at CMAP or CAMG, since those two may come in either order before the
+      // body.
+      FillHalfBrite(palette, mapped, bm.planes, viewmode);
       for (int32_t y = 0; y < bm.height; ++y) {
         if (!FormatRowProgress(&sdk, n, y, bm.height - 1)) return;
         if (!body.Row(call.a)) {
